A Shift_JIS text export can replace characters in item titles with "?" and still report plain success. The result should say how many exported titles lost characters this way, so that the user can be told the file does not match the document.

Write encodes the result of Lines as options.utf8 asks and returns whatever ExportLines::write reports. According to ExportLines, a character that Shift_JIS lacks becomes "?", but encode returns only bytes, so the loss disappears before the file is written. TFileResult already has changedTitles, described as the number of titles that lost characters the format cannot carry. Write never sets it, so the count most likely stays at its default of 0 after a lossy export.

I want to fill that field after a successful write and leave ok and error alone. Turning the loss into a failure would be wrong, because replacement is the documented behaviour of the Shift_JIS form and the file really is written. The count should come from encoding each title on its own and comparing the number of "?" in the bytes with the number in the title. That uses the same encoder as the file, so I need no second table of what Shift_JIS contains. The comparison is safe because the value of "?" never occurs as a byte of a two-byte Shift_JIS character.

A title "Plan 😀" exported as Shift_JIS gives ok with no count set by Write today; afterwards it adds 1 to changedTitles, since the title holds no "?" and its bytes hold at least one. A title "Why?" has one on each side and is not counted. A title that loses several characters still counts once, because the field counts titles. The main title itself is included, as it is exported too.

The count applies only when titles are written and the encoding is Shift_JIS, and a failed write keeps its result as it is. The file's bytes do not change. A test should pin down both example titles, the same tree with utf8 on, and titles switched off, the last two giving 0. Whichever code presents the result to the user probably still has to be checked for whether it shows changedTitles after an export.

@@ -9,6 +9,25 @@
 #include "DisplayWidth.h"
 #include "ExportLines.h"
 #include "document/DocumentTree.h"
+
+namespace {
+
+// The number of titles in the main document that lose characters in Shift_JIS. Each lost one is
+// encoded as "?", a value no byte of a two-byte character has, so the bytes then hold more "?"
+// than the title.
+int ChangedTitles(const TDocumentTree &tree)
+{
+    int changed = 0;
+    const TTreeNode *root = tree.MainTitleNode();
+    for (const TTreeNode *node = root; node && node->isInSubtreeOf(root); node = node->next()) {
+        const QByteArray encoded = ExportLines::encode(QStringList{node->title()}, false);
+        if (encoded.count('?') > node->title().count(u'?'))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 QString TTextExport::ItemNumber(const TTreeNode *item)
 {
@@ -90,5 +109,10 @@
 TFileResult TTextExport::Write(const QString &path, const TDocumentTree &tree, const TTextExportOptions &options,
                                const QString &documentFile)
 {
-    return ExportLines::write(path, ExportLines::encode(Lines(tree, options), options.utf8), documentFile);
+    TFileResult result =
+        ExportLines::write(path, ExportLines::encode(Lines(tree, options), options.utf8), documentFile);
+    // A title can lose characters only where it is written, and only in Shift_JIS.
+    if (result.ok && options.titles && !options.utf8)
+        result.changedTitles = ChangedTitles(tree);
+    return result;
 }
